When the player taps one town building and then another while the miner is free to move, the first stays marked as his destination too. If he then passes the first on his way, its window opens although the player has changed their mind. The latest accepted tap should replace the earlier choice. A tap while the miner is held must leave the earlier choice standing.

OnMouseDown returns when TapAccepted refuses the tap, and otherwise calls the choose operation that FlagOf gives for destination_. That sets one flag and touches no other. GameplayManager keeps three independent booleans for the bank, the shop and the carriage, and EnterBank, EnterShop and EnterWoz each set only their own. A second tap therefore adds a destination instead of replacing the first. Since a building opens its window when the miner walks in while its flag is set, an abandoned choice can still stop him on the way and hold him there.

The place to settle this is the tap, because that is where the player's intention changes. I clear the flags of the other buildings just before setting the flag of the tapped one, so its own flag is set by the time the standing check runs. The alternative is to make EnterBank, EnterShop and EnterWoz clear each other's flags. That would put the rule into three operations of the level controller and would also change them for any other caller. FlagOf already pairs each destination with its forget operation, so a loop over the destinations in this file is enough. The list of destinations has to grow together with the enum, and I say so in its comment, because the loop would otherwise quietly leave a new destination's flag set when another building is tapped.

The case that needs care is a tap while the miner is held, by a pause for example. PlayerCanMove is false while taps must be ignored, so such a tap should give him no new route. If it still cleared the earlier flag, he would finish his walk to the bank after the pause and find that nothing opens. I therefore clear the other flags only when MinerFree returns true. The tapped building's own flag is still set in both situations, as it is today. A tap that TapAccepted refuses returns before any flag is touched, so it does not cancel an earlier choice either.

Take a bank tap followed by an accepted shop tap, with PlayerCanMove true throughout. Under the present lines isBankClicked and isShopClicked both return true afterwards. Under the new lines isBankClicked returns false and isShopClicked returns true. If PlayerCanMove is false at the shop tap, both return true before and after the change. Tapping the bank twice leaves its flag set, since the loop skips the chosen destination.

A test should pin down both of these sequences, and it should include Woz as the earlier and as the later choice so that the whole list is covered. It should also check that a shop tap refused by TapAccepted leaves an earlier bank choice in place. Tests that tap a single building should see the same flags as before, because clearing a flag that is already false has no effect.

@@ -1,7 +1,8 @@
 /*
  * Carries a tap on a town building through to an open window and back. The tap sets the building's
- * flag on the level controller; then either the miner's trigger contact or, for a building with a
- * standing layer, a short ray at the tap itself leads to the subclass's OpenWindow. HoldMiner
+ * flag on the level controller and, while taps move the miner, clears the flags of the other
+ * buildings; then either the miner's trigger contact or, for a building with a standing layer, a
+ * short ray at the tap itself leads to the subclass's OpenWindow. HoldMiner
  * numbers each opening, and CloseAfterDelay compares that number after its wait to decide whether
  * WindowClosed still applies.
  */
@@ -44,11 +45,31 @@
     }
     return {&GameplayManager::EnterWoz, &GameplayManager::LeaveWoz, &GameplayManager::isWozClicked};
 }
+
+/// The buildings that can be the miner's destination. A new one goes here as well as in FlagOf.
+constexpr Building::Destination kDestinations[] = {
+    Building::Destination::Bank,
+    Building::Destination::Shop,
+    Building::Destination::Woz,
+};
+
+/// Clears the flags of the buildings other than `chosen`, so that the miner passing an earlier
+/// destination on his way to `chosen` opens nothing there.
+void ForgetOthers(GameplayManager& manager, Building::Destination chosen) {
+    for (Building::Destination destination : kDestinations) {
+        if (destination != chosen)
+            (manager.*FlagOf(destination).forget)();
+    }
+}
 }  // namespace
 
 void Building::OnMouseDown() {
     if (!TapAccepted())
         return;
+    // While the miner is held, taps give him no new route, so the building he was already walking
+    // to must still open when he gets there.
+    if (MinerFree())
+        ForgetOthers(*gameplayManager_, destination_);
     (gameplayManager_.get()->*FlagOf(destination_).choose)();
     // The flag is already set here, so OpenWindow finds this building chosen, just as after a walk
     // in.
